runProcess promises to kill the program at the deadline, but it only applies the deadline while an output pipe is open. A program that closes both outputs and keeps running can block the test for as long as it lives. Conversely, a program that has exited is reported as timed out if a process it left behind still holds an output open. The deadline should cover the whole run, up to the program's exit, and the run should end at that exit, with everything the program wrote by then captured. Output that leftover processes write later need not be collected.

The loop in runProcess is controlled by `open`, the number of output pipes that have not reached end of file. The deadline is checked at the top of that loop and nowhere else. Once both pipes are closed, the function falls through to a `waitpid` call with no options, which blocks until the child exits. So the present code treats the end of the outputs as the end of the run. These are usually close together, but nothing forces them to be.

The first failure follows directly. If the child closes descriptors 1 and 2 and carries on, both reads return 0, `open` drops to 0 and the loop ends well before the deadline. The blocking `waitpid` then takes as long as the child does, and no `SIGKILL` is ever sent. For a child that hangs after closing its outputs, the test hangs too, which is exactly what a deadline is supposed to prevent.

The second failure is the mirror image. A child can exit while a process it started still holds a copy of a write end. The pipe then gives no end of file, so the loop keeps polling until the deadline, sets `timedOut` and signals a child that is already a zombie. The later `waitpid` still returns the real exit status, so the outcome has a valid `exitCode` together with `timedOut` set to true. That combination is misleading, because the program finished in time.

Two concrete runs make this clear. Take a deadline of 2 seconds and a shell command that closes both outputs and then executes `sleep 600`. Today the loop ends almost at once, the call returns after about 600 seconds, and the outcome says `exitCode` 0 and `timedOut` false. With the new loop the child is killed after about 2 seconds, and the outcome has `signal` 9, `exitCode` -1 and `timedOut` true.

For the other direction, keep the 2 seconds and take a shell that prints `ready`, starts `sleep 600` in the background and exits with 3. Today the call lasts the full 2 seconds and returns `exitCode` 3 with `timedOut` true. With the new loop it returns shortly after the shell exits, with `exitCode` 3, `timedOut` false and the line `ready` in `standardOutput`. The background `sleep` is not touched in either case.

The fix is to let the child's exit control the loop. Its condition becomes a `waitpid` with `WNOHANG`, wrapped in a small helper, `reap`, that retries on `EINTR`. The deadline check stays as the first step of the body, so it applies whether the pipes are open or closed. At the deadline the child gets `SIGKILL` and is then reaped with a blocking wait, which should be short because the signal cannot be caught.

A smaller repair would be to keep the pipe loop and put a second, timed wait after it. That would cure the first failure but not the second, since the first loop would still wait for end of file from a process that is not the child. It would also put the deadline logic in two places. A `SIGCHLD` handler could wake the poll at the right moment, but a helper used inside a test program should not take over signal handling for the whole process. A Linux pidfd would be neat, but it depends on a fairly recent C library and kernel for little gain here.

Without an event for the exit, `poll` must wake up now and then to let the loop condition run. I cap its timeout at 5 milliseconds, or at the remaining time if that is less. In an ordinary run the hang-up on the pipes wakes `poll` anyway, so the cap matters mainly in the short gap between the outputs closing and the status becoming available. At worst this adds about 5 milliseconds to a run. When both descriptors are negative, `poll` ignores them and simply sleeps for the timeout, so no separate sleep is needed. The cap also means that a very long deadline is no longer narrowed to `int` for the `poll` call.

Once the exit ends the loop, there can still be unread data, because the child may write its last lines and exit between a read and the next check. Everything the child wrote is in the pipe by the time `waitpid` reports it, so one final drain is enough. However, that drain must not read until end of file, or the leftover process would block it again. I therefore ask for the number of buffered bytes with `FIONREAD` and read until that many have been consumed. This parent is the only reader of the pipe, so those reads always find data. The count also gives the drain a bound when a leftover process keeps writing.

This leads to a change that a caller can notice. Today, text that a leftover process writes after the child's exit is collected as long as it arrives before the deadline. In future it is not, apart from whatever happens to be in the pipe at the drain. I think that is the right meaning of a run, since the function reports on one program. ProgramTest starts a program with `/dev/null` or an input file, and it probably does not depend on late output from background processes, but that should be checked against its assertions.

The same drain runs after a kill at the deadline. Bytes that were still in a pipe at that point are currently dropped when the descriptor is closed, and they will now be part of the outcome. For someone reading a failed test, the last output before a hang is often the most useful part, so I see no reason to make an exception for it.

Failures of `poll` also need a decision. At present an error other than `EINTR` breaks out of the loop and goes straight to the unbounded wait, which is another way past the deadline. I will treat an error, an interruption and an expired timeout alike: if `ready` is not positive, go back to the loop condition. A persistent error would then spin, but only until the child exits or the deadline kills it. Skipping the reads in these cases also means that `revents` is only looked at after a `poll` that reported something.

Some details should hold as they do now. The child must be reaped exactly once, and the kill must never go to a process id that has already been collected. The loop guarantees this, because the kill is only reached when the `WNOHANG` call has just said that the child is unreaped. If the child exits between that check and the kill, the signal hits a zombie, and the outcome shows the real exit code with `timedOut` set, as is possible today. If `waitpid` fails with anything but `EINTR`, `status` stays 0 and the wait ends, which also matches the present code.

A test should pin down both shell commands above with a short deadline, checking `timedOut`, `signal` and `exitCode`, and checking that the second call returns well before its deadline. A third case should have a child write several hundred kilobytes to each output and exit immediately, comparing the full lengths, since that exercises the loop and the final drain together. The comment at the top of the source says that the exit status is collected last, after the pipes close, so it has to be rewritten to describe the new order.

@@ -1,11 +1,14 @@
 /*
  * Runs one child process to its end and returns its outputs and how it ended. The child is spawned
  * with a file as standard input and two pipes as outputs; the parent then polls both pipes until
- * they close or the deadline passes, and collects the exit status last. Reading both together
- * matters, because a child blocked on one full pipe would not finish the other.
+ * the child exits or the deadline passes, and last takes what the pipes still hold. The exit of the
+ * child ends the run, not the closing of its outputs: a child may close them and go on, and a
+ * process it leaves behind may keep them open. Reading both together matters, because a child
+ * blocked on one full pipe would not finish the other.
  */
 #include "ProcessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,12 +17,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace scenewright::testing {
+
+namespace {
+
+// The longest wait for output between two checks on whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval(5);
+
+// Collects the exit status of the child. With WNOHANG as `options` it returns false at once while
+// the child still runs; with 0 it waits for the exit.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Appends the result of one read to `sink` and returns its size. At end of file or on an error it
+// closes the descriptor and makes it negative; poll skips those, so the other pipe can go on alone.
+std::size_t readOnce(pollfd& source, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds now and closes it. It does not read on to end of file, since that may
+// never come while a process left behind by the child has the pipe open.
+void drainAndClose(pollfd& source, std::string& sink)
+{
+    if (source.fd < 0)
+        return;
+    int pending = 0;
+    if (::ioctl(source.fd, FIONREAD, &pending) != 0)
+        pending = 0;
+    while (source.fd >= 0 && pending > 0)
+        pending -= static_cast<int>(readOnce(source, sink));
+    if (source.fd >= 0) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+}
+
+} // namespace
 
 ProcessOutcome runProcess(const std::vector<std::string>& argv, const std::string& inputPath,
                           const std::map<std::string, std::string>& environment, std::chrono::seconds deadline)
@@ -84,43 +140,33 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.standardOutput, &outcome.standardError};
-    int open = 2;
-    while (open > 0) {
+    int status = 0;
+    // Goes on after both pipes have closed, so the deadline also holds for a silent child.
+    while (!reap(pid, status, WNOHANG)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
             ::kill(pid, SIGKILL);
+            // The killed child reports SIGKILL as its signal and keeps exitCode at -1.
+            reap(pid, status, 0);
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, exitCheckInterval).count()));
+        // Nothing to read, or poll failed: the loop tries again until the exit or the deadline.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up also needs a read: it may leave buffered data, and end of file shows up as
             // a read of 0.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
+            readOnce(fds[i], *sinks[i]);
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    int status = 0;
-    // Also reaps a child killed at the deadline, which then reports SIGKILL as its signal and
-    // keeps exitCode at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have written between the last read and its end; all of that is in the pipes by
+    // now.
+    for (int i = 0; i < 2; ++i)
+        drainAndClose(fds[i], *sinks[i]);
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
